Tighten the qv-invoke tests. Only some of them verify that standard output holds exactly one "ok" or "err" answer per call: the trace test never looks at standard output, and the log-line test would accept a last answer without its line feed. Several cases are also missing: calls of different kinds in one run, in either order and with or without `--events`; arguments nested just at and just below the reader's limit; unparsable arguments after `--events`; and a created project still listed by a later process. Bad-usage runs should also get a temporary HOME.

The contract of qv-invoke is that standard output carries one line per call, and that each line is an object with a single key, "ok" or "err". Scripts that read the answers depend on that. The tests check the contract unevenly, and the weakest places are the ones where output from other sources is most likely to slip in.

The trace test is the clearest example. It runs `nothing_here` with `DRAVIK_STARTUP_DIAGNOSTICS` set, checks the exit code, and searches standard error for the two `[native-dispatch]` lines. It never looks at `r.out`. Suppose the program wrote `[native-dispatch] begin nothing_here` to both streams. The present test would pass, although the first line a caller reads would no longer be JSON. With the new lines the same output gives two lines for one call, and the first of them fails to parse, so the test fails on both counts with a clear message.

The log-line test does check the shape of each line, but it reads with `std::getline`, which also returns a final piece that has no line feed. If the last of the 14 answers were printed as `{"ok":null}` and the stream ended there, the loop would still count 14 lines and be satisfied. A caller that reads line by line might wait for the terminator or drop the answer. Checking that the whole output ends with a line feed closes that hole.

The test of the built program has its own reading loop, which uses the throwing form of `nlohmann::json::parse`. A stray line there ends the test with an exception about a syntax error, and the offending line is not shown in context. The log-line test already uses the non-throwing form for exactly that reason, so the better of the two loops should serve both tests.

I therefore put the run and the shape check into one function, `run_calls`. It takes the temporary HOME, the pairs, extra variables and the start of the command line. It builds the argument list, checks exit code 0, the final line feed, the form of each line and the line count, and returns the lines, their parsed values and standard error. The start of the command line is a parameter because the built program is started from `QV_INVOKE_BY_HAND`, and because `--events` has to stand before the first pair.

The function uses `EXPECT` checks rather than `ASSERT` ones. An `ASSERT` macro returns without a value, so it cannot stand in a function that returns a result. The consequence is that a test may go on after a failed shape check, so a test that indexes into the answers has to assert their number first. The tests that index do that. A `SCOPED_TRACE` with the command names tells which run a failure in the shared function belongs to.

Not every test needs to go through it. A test that compares the whole of standard output with a literal text, line feeds included, already makes the stronger statement, and rewriting it would gain nothing. I use the shared function where the output is unchecked, where it is checked by a private loop, and where new cases need it. Bad usage stays on `run_program`, since its expected exit code is 2 and its expected output is empty.

The first new case mixes four kinds of call in one process: a stored record, an unknown command, arguments that lack a required key, and a command that answers null. An answer is tied to its call only by position, so a mix-up between neighbours matters more than it would in a format with ids. Four different expected texts make any swap visible. For the order `get_config`, `no_such_command`, `list_topics`, `stop_speaking` the last line must be `{"ok":null}`, and for the reverse order that text must come first.

I run that mix in both orders, and each order with and without `--events`. The flag is meant to affect standard error, so the answers have to be identical in both settings. The record text comes from `config_from_json_text` and `write_config_json`, as in the record test just before it, so that defaults need not be spelled out. Each run gets its own HOME, which keeps one combination from influencing the next.

The second gap is the nesting limit. The present test uses 100000 brackets and expects the error at column 140, where the 127th bracket stands. That shows where the refusal is reported in an enormous text, but not that the shortest text reaching that level is refused, nor that a text one level shallower gets through. With 127 brackets the error must be the same sentence with the same column, because the opening bracket at column 140 is still the one that reaches level 128. With 126 brackets the deepest level is 127, so the recursion sentence must not appear.

For the 126-bracket text I assert only that absence. The command probably complains that an array is no project id, but nothing in this test fixes the wording, and guessing it would make the test fragile. The call with `[[1]]` stays last, so its exact sentence also shows that refusals for depth leave later calls unaffected.

The third gap is storage. The test of the built program creates a project and lists it within one process, and then checks that `backend.sqlite3` exists. A program that kept the project in memory and merely created an empty database would satisfy all of that. Listing again from a second process with the same HOME rules it out. I compare parsed values rather than text, since the subject is the project and not its spelling, and I pass the same `DRAVIK_DEV` setting so that both processes look for the backend in the same way.

Bad usage gets three small improvements. The flag is tried with nothing and with half a pair, but not with a full pair whose arguments do not parse, so I add `--events get_crash_log {not json`. It must end like the same pair without the flag, with exit code 2 and no output. These runs also get a `TempHome`, because at present they start with whatever HOME the developer's shell has. Printing the argument list on failure tells the cases apart, which the bare checks in that loop cannot do.

The opening comment says that runs get a temporary HOME where stored data matters. With the bad-usage runs included that qualification is out of date, so I reword it. The helper needs `<map>`, and since the file now names strings, pairs and vectors in its own declarations, I include their headers directly as well. The program itself is not touched, and the existing expectations stay: the 14 calls, the level-dependent log line, the trace lines and the exact error sentences are still required.

@@ -2,16 +2,20 @@
  * Runs the built qv-invoke as a child process and judges it by its exit code, standard output and
  * standard error. Arguments come in pairs, a command name followed by its JSON, and each pair is
  * answered by one line holding either "ok" or "err". The tests give each run a temporary HOME
- * where stored data matters, so files written before the run are what the program finds and files
+ * of its own, so files written before the run are what the program finds and files
  * left after it can be examined. Answers must stay alone on standard output, while trace, console,
  * log and event lines belong to standard error.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/backend_fixtures.hpp"
 #include "config/config.hpp"
@@ -19,6 +23,52 @@
 
 namespace qv {
 namespace {
+
+// A command name and its arguments: JSON, or @ and the path of a file holding it.
+using Call = std::pair<std::string, std::string>;
+using Env = std::map<std::string, std::optional<std::string>>;
+using Lines = std::vector<std::string>;
+
+struct Answered {
+    Lines answers;                       // the lines of standard output, without their line feeds
+    std::vector<nlohmann::json> values;  // the same lines parsed
+    std::string err;
+};
+
+// Makes all the calls in one process and checks what holds for every run that is not bad usage:
+// exit code 0 and, on standard output, one terminated line per call with a single "ok" or "err".
+// `argv` is what stands before the first pair. The checks do not end the test, so a caller that
+// indexes the answers asserts their number first.
+Answered run_calls(const testing::TempHome& home, const std::vector<Call>& calls, Env env = {},
+                   Lines argv = {QV_INVOKE}) {
+    std::string names;
+    for (const auto& [name, args] : calls) {
+        argv.push_back(name);
+        argv.push_back(args);
+        names += " " + name;
+    }
+    SCOPED_TRACE("calls:" + names);
+    env.emplace("HOME", home.path().string());
+    const auto r = testing::run_program(argv, env);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(r.out.ends_with('\n')) << r.out;
+    Answered result;
+    result.err = r.err;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+        // With exceptions turned off, a bad line gives a discarded value, so the failure message
+        // can show the line itself.
+        auto value = nlohmann::json::parse(line, nullptr, false);
+        EXPECT_FALSE(value.is_discarded()) << "not JSON: " << line;
+        // Exactly one key, so an answer cannot carry "ok" and "err" together.
+        EXPECT_TRUE(value.is_object() && value.size() == 1 && (value.contains("ok") || value.contains("err")))
+            << line;
+        result.answers.push_back(line);
+        result.values.push_back(std::move(value));
+    }
+    EXPECT_EQ(result.answers.size(), calls.size()) << r.out;
+    return result;
+}
 
 TEST(QvInvoke, AnswersEachCallOnItsOwnLine) {
     testing::TempHome home;
@@ -37,25 +87,26 @@
 
 TEST(QvInvoke, BadUsageExitsWithTwo) {
     // The cases are no call at all, a name without its arguments, arguments that do not parse, and
-    // the flag followed by nothing or by half a pair. Each must be rejected before any answer is
-    // printed, hence the empty output.
+    // the flag followed by nothing, by half a pair or by arguments that do not parse. Each must be
+    // rejected before any answer is printed, hence the empty output.
     for (auto args :
          std::vector<std::vector<std::string>>{{QV_INVOKE},
                                                {QV_INVOKE, "get_crash_log"},
                                                {QV_INVOKE, "get_crash_log", "{not json"},
                                                {QV_INVOKE, "--events"},
-                                               {QV_INVOKE, "--events", "get_crash_log"}}) {
-        auto r = testing::run_program(args);
-        EXPECT_EQ(r.exit_code, 2);
-        EXPECT_EQ(r.out, "");
+                                               {QV_INVOKE, "--events", "get_crash_log"},
+                                               {QV_INVOKE, "--events", "get_crash_log", "{not json"}}) {
+        testing::TempHome home;
+        auto r = testing::run_program(args, {{"HOME", home.path().string()}});
+        EXPECT_EQ(r.exit_code, 2) << ::testing::PrintToString(args);
+        EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
     }
 }
 
 TEST(QvInvoke, TraceLinesGoToStandardError) {
     testing::TempHome home;
-    auto r = testing::run_program({QV_INVOKE, "nothing_here", "{}"},
-                                  {{"HOME", home.path().string()}, {"DRAVIK_STARTUP_DIAGNOSTICS", ""}});
-    EXPECT_EQ(r.exit_code, 0);
+    const auto r = run_calls(home, {{"nothing_here", "{}"}}, {{"DRAVIK_STARTUP_DIAGNOSTICS", ""}});
+    EXPECT_EQ(r.answers, Lines{R"({"err":"Command nothing_here not found"})"});
     // Both lines are searched for as one string, so nothing may come between them. An unknown
     // command is traced like a known one.
     EXPECT_NE(r.err.find("[native-dispatch] begin nothing_here\n[native-dispatch] returned nothing_here\n"),
@@ -74,15 +125,12 @@
     // Both calls share one process and one HOME, so the list must show what the first call
     // created. The nullopt asks for DRAVIK_DEV to be unset in the child, whatever the developer's
     // shell has.
-    auto r = testing::run_program(
-        {program.string(), "create_project", R"({"name":"Alpha"})", "list_projects", "{}"},
-        {{"HOME", home.path().string()}, {"DRAVIK_DEV", std::nullopt}});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::vector<nlohmann::json> replies;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) replies.push_back(nlohmann::json::parse(line));
+    const Env env = {{"DRAVIK_DEV", std::nullopt}};
+    const auto r = run_calls(home, {{"create_project", R"({"name":"Alpha"})"}, {"list_projects", "{}"}},
+                             env, {program.string()});
+    const auto& replies = r.values;
     // The size is asserted first because the lines below index replies[0] and replies[1].
-    ASSERT_EQ(replies.size(), 2u) << r.out << r.err;
+    ASSERT_EQ(replies.size(), 2u) << r.err;
     ASSERT_TRUE(replies[0].contains("ok")) << replies[0];
     const auto project = replies[0]["ok"];
     EXPECT_EQ(project["name"], "Alpha");
@@ -91,6 +139,11 @@
     // nothing else.
     EXPECT_EQ(replies[1], (nlohmann::json{{"ok", nlohmann::json::array({project})}}));
     EXPECT_TRUE(std::filesystem::exists(home.data_dir() / "backend.sqlite3"));
+    // A later process with the same HOME lists the same project, so it was stored and not merely
+    // remembered by the process that created it.
+    const auto later = run_calls(home, {{"list_projects", "{}"}}, env, {program.string()});
+    ASSERT_EQ(later.values.size(), 1u) << later.err;
+    EXPECT_EQ(later.values[0], replies[1]);
 }
 
 TEST(QvInvoke, PrintsARecordAsItsWriterWritesIt) {
@@ -109,24 +162,68 @@
     EXPECT_NE(r.out.find(R"("voiceSpeed":1.1,)"), std::string::npos) << r.out;
 }
 
+// An answer belongs to its call by position alone, so neither the place of a call among others nor
+// the flag may change what it is answered.
+TEST(QvInvoke, MixedCallsAreAnsweredInTheOrderGiven) {
+    const std::string file = R"({"voiceSpeed":1.1,"aiName":"Ava","llmModel":"m1"})";
+    const auto record = config::config_from_json_text(file);
+    ASSERT_TRUE(record) << record.error();
+    // Four different answers, so that any two of them changing places shows.
+    const struct Case {
+        Call call;
+        std::string answer;
+    } cases[] = {
+        {{"get_config", "{}"}, "{\"ok\":" + config::write_config_json(*record) + "}"},
+        {{"no_such_command", "{}"}, R"({"err":"Command no_such_command not found"})"},
+        {{"list_topics", "[[1]]"},
+         "{\"err\":\"invalid args `projectId` for command `list_topics`: command list_topics "
+         "missing required key projectId\"}"},
+        {{"stop_speaking", "{}"}, R"({"ok":null})"},
+    };
+    for (bool reversed : {false, true}) {
+        std::vector<Call> calls;
+        Lines answers;
+        for (const auto& c : cases) {
+            calls.insert(reversed ? calls.begin() : calls.end(), c.call);
+            answers.insert(reversed ? answers.begin() : answers.end(), c.answer);
+        }
+        for (bool with_events : {false, true}) {
+            testing::TempHome home;
+            testing::write_file(home.data_dir() / "config.json", file);
+            const auto r = run_calls(home, calls, {},
+                                     with_events ? Lines{QV_INVOKE, "--events"} : Lines{QV_INVOKE});
+            EXPECT_EQ(r.answers, answers) << "reversed " << reversed << ", events " << with_events;
+        }
+    }
+}
+
 TEST(QvInvoke, DeepArgumentsGetTheReadersSentence) {
     testing::TempHome home;
     // The opening {"projectId": takes 13 columns and the object is level 1. The 127th bracket
     // therefore stands at column 13 + 127 = 140 and opens level 128, which is where the expected
     // message places the error. The reader stops there, long before the 100000th bracket.
-    const std::size_t depth = 100000;
-    const auto args = home.path() / "deep.json";
-    testing::write_file(args, "{\"projectId\":" + std::string(depth, '[') + std::string(depth, ']') + "}");
-    // An argument starting with @ names a file to read the JSON from. This text is 200014 bytes,
-    // more than Linux accepts in a single argument. The second call passes valid JSON that is not
-    // an object, so the key lookup fails instead of the parser.
-    auto r = testing::run_program({QV_INVOKE, "list_topics", "@" + args.string(), "list_topics", "[[1]]"},
-                                  {{"HOME", home.path().string()}});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "{\"err\":\"recursion limit exceeded at line 1 column 140\"}\n"
+    const auto nested = [&home](std::size_t depth) {
+        const auto args = home.path() / ("deep-" + std::to_string(depth) + ".json");
+        testing::write_file(args, "{\"projectId\":" + std::string(depth, '[') + std::string(depth, ']') + "}");
+        return "@" + args.string();
+    };
+    // An argument starting with @ names a file to read the JSON from. The first text is 200014
+    // bytes, more than Linux accepts in a single argument. The last call passes valid JSON that is
+    // not an object, so the key lookup fails instead of the parser.
+    const auto r = run_calls(home, {{"list_topics", nested(100000)},
+                                    {"list_topics", nested(127)},
+                                    {"list_topics", nested(126)},
+                                    {"list_topics", "[[1]]"}});
+    ASSERT_EQ(r.answers.size(), 4u) << r.err;
+    const std::string too_deep = R"({"err":"recursion limit exceeded at line 1 column 140"})";
+    EXPECT_EQ(r.answers[0], too_deep);
+    // 127 brackets are the fewest that reach level 128. With 126 the reader gets through, and
+    // whatever the command says of an array in that place, it is not the reader's sentence.
+    EXPECT_EQ(r.answers[1], too_deep);
+    EXPECT_EQ(r.answers[2].find("recursion limit"), std::string::npos) << r.answers[2];
+    EXPECT_EQ(r.answers[3],
               "{\"err\":\"invalid args `projectId` for command `list_topics`: command list_topics "
-              "missing required key projectId\"}\n");
+              "missing required key projectId\"}");
 }
 
 // Standard output carries the answers alone: the console lines of a command
@@ -176,30 +273,13 @@
         {"support_desk_ask", R"({"questionJson":"{\"question\":\"\"}"})"},
         {"support_desk_feedback", R"({"feedbackJson":"{}"})"},
     };
-    std::vector<std::string> argv{QV_INVOKE};
-    for (const auto& [name, args] : calls) {
-        argv.push_back(name);
-        argv.push_back(args);
-    }
     // The empty optional stands for a run with SPDLOG_LEVEL unset.
     for (std::optional<std::string> level : {std::optional<std::string>(), std::optional<std::string>("info"),
                                              std::optional<std::string>("trace")}) {
         SCOPED_TRACE(level.value_or("(unset)"));
         testing::TempHome home;
-        auto r = testing::run_program(argv, {{"HOME", home.path().string()}, {"SPDLOG_LEVEL", level}});
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        std::istringstream lines(r.out);
-        std::size_t count = 0;
-        for (std::string line; std::getline(lines, line); ++count) {
-            // With exceptions turned off, a bad line gives a discarded value, so the failure
-            // message can show the line itself.
-            auto value = nlohmann::json::parse(line, nullptr, false);
-            ASSERT_FALSE(value.is_discarded()) << "not JSON: " << line;
-            // Exactly one key, so an answer cannot carry "ok" and "err" together.
-            ASSERT_TRUE(value.is_object() && value.size() == 1 && (value.contains("ok") || value.contains("err")))
-                << line;
-        }
-        EXPECT_EQ(count, calls.size()) << r.out;
+        // The form and the number of the answers are checked in there.
+        const auto r = run_calls(home, calls, {{"SPDLOG_LEVEL", level}});
         // The logger is on and honours the level: info lets this one through.
         EXPECT_EQ(r.err.find("Stopping voice recognition") != std::string::npos, level.has_value()) << r.err;
     }
